The pop-up calendar of the date box opens at the date already in the box, so going from an old date to today means paging through months or years. The pop-up also offers no way to empty the box. Please let the user put in today's date or clear the box straight from the pop-up, with forms notified as they are for a picked day.

The pop-up menu holds one entry, the QWidgetAction that carries the calendar, so clicking a day is all it offers. Each time it opens, the aboutToShow handler selects the date parsed from text(), and starts at today only when the text gives no date. That helps with correcting a nearby date, but not with replacing an old one. If the box reads 15.06.1985 and today is 05.03.2024, the calendar opens at June 1985, 465 months away from the day wanted. Emptying the box cannot be done with the mouse in the pop-up at all, because a calendar has no "no date" cell.

I will put two ordinary actions under the calendar, after a separator: "Сегодня" and "Очистить". Opening the calendar at today instead would be simpler, but it would spoil the case that the handler serves now, which is adjusting the date already entered. Separate buttons beside the line edit would take width from it in every dialog. The menu already exists and closes by itself when an action is triggered, so it is the natural place.

"Сегодня" goes through pickFromCalendar, the same slot that a clicked day reaches, so it should behave like any other pick, including the report through editingFinished. It reads Clock::today() when triggered, not when the menu is built, so a dialog left open over midnight still gets the right day, and a test with a fixed clock gets the fixed one. In the example above, one click gives 05.03.2024.

"Очистить" calls setText with an empty string, which empties the box, and then emits editingFinished itself, since setting a line edit's text from code does not do that. The signal matters: the task and person forms check isBlank() on the box that sent them a notification, so an emptied box probably has to reach them the same way as a typed one. The action is enabled at each opening only if the box is not blank. A box with only the day typed, "01.  . ", is not blank, so it can be cleared and then reads "  .  . ". A box that accepts free text becomes an empty string, which also counts as blank. The enabling is kept outside the try block that parses the date, so that it does not depend on whether the text is a valid date.

The calendar stays the first entry of the menu, and its own click connection is untouched. The new actions get object names, as the button has, so that tests can find them. A test should fix the clock, trigger today's action on a box with an old date, and expect the fixed date and one editingFinished. A second should clear a full and a partly typed date, expecting isBlank() and one editingFinished each time. A third should emit aboutToShow on an empty box and expect the clearing action to be disabled.

@@ -36,6 +36,13 @@
     auto *calendarAction = new QWidgetAction(menu);
     calendarAction->setDefaultWidget(m_calendar);
     menu->addAction(calendarAction);
+    // What the calendar itself does not give: it opens at the date in the box, which can be years
+    // away from today, and it has no cell that stands for "no date".
+    menu->addSeparator();
+    auto *todayAction = menu->addAction(QStringLiteral("Сегодня"));
+    todayAction->setObjectName(QStringLiteral("todayAction"));
+    auto *clearAction = menu->addAction(QStringLiteral("Очистить"));
+    clearAction->setObjectName(QStringLiteral("clearDateAction"));
 
     m_calendarButton = new QToolButton(this);
     m_calendarButton->setObjectName(QStringLiteral("calendarButton"));
@@ -53,9 +60,20 @@
     connect(m_edit, &QLineEdit::textChanged, this, &DateBox::textChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateBox::editingFinished);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pickFromCalendar);
-    // Set at each opening, as the text may have changed since. Text that gives no date raises
-    // AppError, and the calendar then starts at today.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // The clock is read when the action is triggered, as the box may stay open over midnight.
+    connect(todayAction, &QAction::triggered, this, [this] {
+        pickFromCalendar(Clock::today());
+    });
+    // Like a picked day, clearing sets the text from code, so the end of editing is reported here.
+    connect(clearAction, &QAction::triggered, this, [this] {
+        setText(QString());
+        emit editingFinished();
+    });
+    // Both the clear action and the calendar are set at each opening, as the text may have changed
+    // since. A partly typed date can be cleared too. Text that gives no date raises AppError, and
+    // the calendar then starts at today.
+    connect(menu, &QMenu::aboutToShow, this, [this, clearAction] {
+        clearAction->setEnabled(!isBlank());
         try {
             m_calendar->setSelectedDate(Conventions::dateFromText(text()));
         } catch (const AppError &) {
